CVuMeter inherits setLowest and setHighest, but its drawing is only right for values from 0 to 1. With a range such as -60 to 0, the split between lit and unlit LEDs lands far outside the picture, and a falling level takes hundreds of paintings to sink. The meter should show its level relative to the range it was given, in both orientations, and stay within the picture. The decay should count as a fraction of that range, so the fall looks equally fast whatever the units. Meters with the default range must look and fall exactly as they do today.

CVuMeter takes its value, its lowest and its highest from CControl, so anyone can call setLowest and setHighest on it. The painting code makes little use of that range. The horizontal branch multiplies `leds` by `shown` directly, which treats the level as a fraction between 0 and 1. The vertical branch subtracts `shown` from `highest_` but never looks at `lowest_`, and it does not divide by the size of the range. Both formulas are correct only when the range is one unit wide, and the horizontal one also needs it to start at 0.

A decibel scale shows the problem clearly. Take a range from -60 to 0, 10 LEDs, a value of -30 and a picture 100 pixels wide. The present horizontal formula computes 10 times -30 plus 0.5, which is -299.5 and truncates to -299 lit LEDs. The split `x` then comes out at about -2990, far to the left of the picture, although the meter should be half lit.

The vertical branch fails on the same value in the other direction. It computes (0 - (-30)) times 10 plus 0.5, which truncates to 300 unlit LEDs out of 10. For a picture 200 pixels high, `y` becomes 6000, so the split lies far below the picture. A milder range also goes wrong: from 0 to 2, a value of 1 lights all 10 LEDs of a horizontal meter instead of 5.

The falling edge has the same assumption built in. Each painting subtracts `decay_` from `drawnValue_` in value units, and the default decay is 0.1. On the default range a full fall takes about ten paintings. On a range of 60 units the same fall takes about 600, so a meter whose split were correct would still seem stuck near its last peak.

The cure is to convert the level once into its position within the range and let both branches work from that number. I put this in a small file-local function, `shareOfRange`, which gives 0 at the lowest value and 1 at the highest. The horizontal branch then counts lit LEDs from the share, and the vertical branch counts unlit LEDs from 1 minus the share. Rounding to whole LEDs and the calculation of `x` and `y` stay as they are.

I considered correcting each branch separately, by subtracting `lowest_` in one and dividing by the extent in both. That would repeat the range arithmetic and the handling of awkward ranges in two places, which is how the two branches came to disagree in the first place. Converting `drawnValue_` itself into a fraction would be worse. CControl describes its dirty state as the value differing from the value last painted, so `drawnValue_` has to stay in the same units as `value_`.

For the decay there is a real choice. It could stay in value units, and every user of a wider range would have to call setDecay with a matching number. I prefer to read it as a share of the range, because the default 0.1 then gives a sensible fall on any scale. The cost is that a caller who already sets both a custom range and a decay in value units will see a different speed. The comment on setDecay therefore has to state the new meaning, since that is the one thing such a caller would notice in the interface.

With the range from -60 to 0, a painting now lowers the level by 0.1 times 60, which is 6 units. A meter that last showed 0 and now has the value -60 shows -6, then -12, and reaches the bottom after ten paintings. For the value of -30 the share is 0.5, so the horizontal meter has 5 lit LEDs and splits at `x` = 50, and the vertical one has 5 unlit LEDs and splits at `y` = 100.

The default range must give the same pixels as before, including the rounding. With 0 and 1 as limits the extent is exactly 1, so subtracting 0 and dividing by 1 leave the level unchanged, and multiplying the decay by 1 does too. The vertical branch previously used `highest_` minus `shown`, and 1 minus the share is the same subtraction when `highest_` is 1. The known example therefore still holds: 10 LEDs at 0.47 give 5 lit, and a picture 100 wide splits at 50.

The range can also change between two paintings. If the highest value drops from 10 to 1 while `drawnValue_` is 8, subtracting a step from 8 would keep the meter fully lit for many paintings before anything moved. I cap the drawn level at `highest_` before it sinks, so the fall starts at the top of the new range. The share is also clamped to the span from 0 to 1, which keeps the split within the picture even when a caller sets the drawn value to something odd.

A range whose highest value is equal to or below its lowest has no extent, and dividing by it would give infinity or not a number. In that case `rangeExtent` returns 0 and `shareOfRange` returns 0, so no LED is lit. For the vertical meter this differs from today, where equal limits give no unlit LEDs and the meter is fully lit. A dark meter seems the more honest picture when there is no level to compare. The decay step is 0 there as well, but the cap still brings the drawn level down to `highest_`.

For the clamping I use `std::clamp` and include `<algorithm>` directly. The cap in the decay step is a plain conditional rather than `std::min`, because the drawing headers pull in `windows.h`, whose `min` macro may be active in this build. One point still has to be checked: changing only the range probably does not mark the control dirty, so the new scale may appear only at the next repaint. That is acceptable for meters configured before they are shown.

Tests should pin the split position for the range from -60 to 0 at -30 in both orientations, since the two branches count from opposite ends. Another test should let the level fall across that range and check that each painting sinks by 6 and stops exactly at the value. I would also cover a highest value lowered between paintings and a range with equal limits. A meter on the default range, checked at 0.47 and through one falling edge, guards against any change to existing meters.

@@ -1,14 +1,43 @@
 /*
  * Draws a level meter by splitting its rectangle at a whole LED and filling one part from the lit
  * picture, the other from the unlit one. Each paint first works out the level to show, which rises
- * at once but falls by a fixed step, then moves the split and draws, through a buffer if that is
- * switched on. Attaching resets the level and the rectangles.
+ * at once but falls by a fixed share of the value range, then moves the split and draws, through a
+ * buffer if that is switched on. The split follows the place of the level between the lowest and
+ * the highest value, so the range can be in any unit, decibels for example. Attaching resets the
+ * level and the rectangles.
  */
 #include "gui/CVuMeter.h"
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawSurface.h"
 #include "gui/COffscreenSurface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the lowest to the highest value. It is 0 when the two are equal or swapped,
+// because such a range has no room for a level.
+float rangeExtent(float lowest, float highest)
+{
+    if (highest <= lowest)
+        return 0.0f;
+    return highest - lowest;
+}
+
+// Where a level stands in the range: 0 at the lowest value, 1 at the highest. In a range from -60
+// to 0, a level of -30 gives 0.5; in the default range from 0 to 1 the share is the level itself.
+// A level outside the range counts as the nearer end, so the split stays inside the picture. A
+// range without extent gives 0, which lights no LED.
+float shareOfRange(float level, float lowest, float highest)
+{
+    const float extent = rangeExtent(lowest, highest);
+    if (extent == 0.0f)
+        return 0.0f;
+    return std::clamp((level - lowest) / extent, 0.0f, 1.0f);
+}
+
+}
 
 CVuMeter::CVuMeter(const CRectangle& bounds, CBitmap* onBitmap, CBitmap* offBitmap, int32_t ledCount, int32_t style)
     : CControl(bounds, nullptr, 0, nullptr), ledCount_(ledCount), style_(style), litRect_(bounds),
@@ -36,6 +65,9 @@
     return classNameIs(className, "CVuMeter") || CControl::isKindOf(className);
 }
 
+// The decay is the share of the value range that a falling level loses per painting. In the default
+// range from 0 to 1 that is the step in the value itself; in a range from -60 to 0, a decay of 0.1
+// is a step of 6.
 void CVuMeter::setDecay(float decay)
 {
     decay_ = decay;
@@ -91,9 +123,14 @@
         drawnValue_ = value_;
         painted_ = true;
     }
-    // With 0.8 drawn last, a decay of 0.1 and a value of 0.3, successive paints show 0.7, 0.6 and
-    // so on down to 0.3.
-    float shown = drawnValue_ - decay_;
+    // The range may have shrunk since the last paint. The fall then starts at the new highest value
+    // instead of sinking unseen from above it.
+    const float drawnBefore = drawnValue_ > highest_ ? highest_ : drawnValue_;
+    // The step is a share of the range, so a full fall takes the same number of paints in any unit.
+    // In the range from 0 to 1, with 0.8 drawn last, a decay of 0.1 and a value of 0.3, successive
+    // paints show 0.7, 0.6 and so on down to 0.3.
+    const float step = decay_ * rangeExtent(lowest_, highest_);
+    float shown = drawnBefore - step;
     if (shown < value_)
         shown = value_;
     drawnValue_ = shown;
@@ -105,21 +142,24 @@
     const int32_t shiftY = ownBufferFlag_ ? 0 : bounds_.top;
 
     const float leds = float(ledCount_);
+    // Both directions split by this share; only the drawn value keeps the unit of the range.
+    const float share = shareOfRange(shown, lowest_, highest_);
     CPosition litSource;
     CPosition unlitSource;
     if (style_ & kVuMeterHorizontal) {
-        // Rounds to whole LEDs: 10 LEDs at 0.47 give 5 lit, so a picture 100 wide splits at x =
-        // 50.
-        const int32_t lit = truncated(leds * shown + 0.5f);
+        // Counts lit LEDs from the left, rounded to whole ones: 10 LEDs at a share of 0.47 give 5
+        // lit, so a picture 100 wide splits at x = 50.
+        const int32_t lit = truncated(leds * share + 0.5f);
         const int32_t x = truncated(float(onBitmap_->imageWidth()) * (float(lit) / leds));
         unlitRect_.left = x + shiftX;
         litRect_.right = x + shiftX;
         unlitSource = CPosition(x, 0);
         litSource = CPosition(0, 0);
     } else {
-        // Counts unlit LEDs from the top: with a highest value of 1, 10 LEDs at 0.3 leave 7 unlit,
-        // and a picture 200 high splits at y = 140.
-        const int32_t unlit = truncated((highest_ - shown) * leds + 0.5f);
+        // Counts unlit LEDs from the top, rounded to whole ones: 10 LEDs at a share of 0.3 leave 7
+        // unlit, and a picture 200 high splits at y = 140.
+        const float unlitShare = 1.0f - share;
+        const int32_t unlit = truncated(unlitShare * leds + 0.5f);
         const int32_t y = truncated(float(onBitmap_->imageHeight()) * (float(unlit) / leds));
         litRect_.top = y + shiftY;
         unlitRect_.bottom = y + shiftY;
